Sending a message larger than the 64 MiB that ReadMessage accepts costs the caller the whole connection. The send path checks no size, so the message goes to the pipe, and either the write fails and the handle is marked broken, or the other side's read throws. Such a message can never be delivered, so SendMessageW and SendMessageParts should return false for it with nothing written, leave the handle usable for the next message, and say so in the trace. Messages up to and including the limit, failed writes, cancelled threads and reads should behave as they do now.

SendMessageParts has an early return for null parts with a nonzero count, and after that it gives whatever it received to Backend::WriteMessage. Nothing on that path looks at how long the message is. The reading side does have a limit: the public header says that ReadMessage throws for a message larger than 64 MiB and that the handle is then broken. The sender can therefore start a message that no reader will ever accept, and it learns nothing about the reason.

There are two ways this can end, and both lose the connection. If WriteMessage returns false, the present code sets broken on the handle, because it has to assume that part of the message is on the stream. If WriteMessage returns true, the send reports success while the peer's read throws, and the peer's handle is the one that breaks. Which of the two happens probably depends on the backend and on timing, but in neither case can the caller go on to send a smaller message.

The cause is that a broken mark is the only answer the code has once it has reached the try block. That answer is right for a write that stopped halfway, because a further send would be read as the rest of the earlier message. It is wrong for a message that can be judged from its lengths alone. The check for null parts already shows the better pattern: it returns false before the stream is involved and leaves the handle as it was.

So I put the size check in the same position, after the early return and before the write. When the parts together exceed Vela::Pipes::kMaxMessage, the send returns false, nothing is written, and broken keeps its value. I use the constant that PipeHandle.h defines for reads, because a second number for sends could drift away from it. The header describes SendMessageW as equal to SendMessageParts on the same bytes, and it probably goes through this function, so one check should serve both.

The parts need some care, since no single length tells whether the message fits. Adding the lengths and comparing the sum would be the obvious form, but std::size_t wraps, and a wrapped sum could look small. FitsOneMessage instead starts with the full limit as the room left, compares each part with that room, and subtracts only a part that fits. The subtraction can then never go below zero. The function reads only the lengths, so it does not touch the data pointers.

Take a single part of 67,108,865 bytes, which is one byte over 64 MiB. Under the present lines it reaches WriteMessage, and a false result leaves broken set to true. Under the new lines the part is compared with a room of 67,108,864, does not fit, and the function returns false with broken still false. If the caller then sends 5 bytes on the same handle, that message goes to WriteMessage like any other, and the peer sees it as the next message.

The boundary follows the reader's wording, which refuses only what is larger than the limit. Two parts of 33,554,432 bytes each leave a room of exactly zero after the second one, so they are sent as they are today. A third part of length zero still fits, because zero is not greater than zero, and a third part of one byte does not. A count of zero never enters the loop, so the empty message still goes out.

Now that one kind of failure must leave the handle alone and the others must not, I want the line between them to be plain in the code. At present the send sets broken in two places, once in the catch block for a cancelled thread and once after a false result, and ReadMessage sets it in a catch block of its own. I replace these with a small guard, StreamUse, which is constructed at the point where the stream comes into use. It marks the handle broken when it goes out of scope, unless InStep() has been called first.

With the guard, the rule for sends can be read from the order of the statements: a return before StreamUse is constructed leaves the handle usable, and any exit after it breaks the handle unless the write succeeded. I considered keeping the try block and only adding the size check in front of it. That would work, but the same store would stay in three places. A later check could then easily be put on the wrong side of the try, with nothing in the code to show the mistake.

Thread cancellation is the case I have to preserve most carefully. The comment in the present catch block says that the unwinding must go on, because under glibc a catch-all that swallows a cancellation ends the process. A destructor suits this well: the unwinding runs it, the broken mark is set, and the unwinding continues without any catch or rethrow. The reason for this still matters to the next reader, so I keep it in the comment on StreamUse.

ReadMessage takes the same guard, and its results do not change. A whole message calls InStep() just before it is returned. A closed pipe, a woken pipe and a result that no case handles all throw while the guard is alive, so each of them still leaves the handle broken, and so does an exception that comes out of Backend::ReadMessage. The comment above the function speaks of throwing inside the try block, which will no longer exist, so it has to name the guard instead.

I do not give reads a way to recover from an oversized message. By the time a reader learns the announced size, the message has been started on the stream, and the bytes after it would be taken for the next one. Breaking the handle is correct there. The opening comment of the file also needs a correction, because it says that any failed send leaves the mark set. It will say instead that this holds for a failure on the stream, and that a message over the cap is refused before it gets that far.

A bare false would make the refusal hard to tell from a peer that has gone away. Trace.h describes a line for each step that failed or was refused, and it names a frame over the cap among its examples, so the refusal writes such a line through VELA_TRACE_LINE. The return type stays bool and no exception is added, since the header promises that sends never throw. A caller that closes its handle after any false result keeps working as before.

A test should connect a client and a server, send one byte more than kMaxMessageSize, and expect false. It should then send a short message on the same handle, expect true, and check that the server's next read returns exactly that message, which shows that nothing of the refused one was written. A second case should split the oversized message into parts that each fit alone. A message of exactly the limit should still arrive whole, with a reader running in another thread because the send may block. The existing checks on closed, woken and cancelled pipes should cover the guard, though I still have to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Puts opaque handles over the backend's pipes. OpenPipe checks the name and wraps the connected
  * pipe in a PipeHandle, which owns it until ClosePipe deletes the handle. Sends and reads go
- * through that handle and share its deadline and its broken mark. Once a send or read has failed,
- * the mark stays set and the only way on is to close the handle and open another.
+ * through that handle and share its deadline and its broken mark. Once a send or read has failed
+ * on the stream, the mark stays set and the only way on is to close the handle and open another. A
+ * message over the size cap is refused before it reaches the stream and leaves the mark alone.
  */
 #include <VelaCore/Communication/Pipes/Utils.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -79,6 +81,42 @@
 namespace {
 // How long OpenPipe waits when every instance of a running server is taken for a moment.
 constexpr unsigned kBusyWaitMs = 1000;
+
+// Whether the parts together are a message that the other side's ReadMessage accepts. Each part is
+// compared with the room left, as a sum of the lengths could wrap around.
+bool FitsOneMessage(const Utils::MessagePart* parts, std::size_t count) noexcept {
+    std::size_t room = Vela::Pipes::kMaxMessage;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (parts[i].length > room) {
+            return false;
+        }
+        room -= parts[i].length;
+    }
+    return true;
+}
+
+// A write or read under way on the stream. Unless InStep() was called, the end of the scope marks
+// the handle broken, as the stream may have stopped in the middle of a message. This holds for the
+// unwinding of a cancelled thread too, which must go on: under glibc, a catch-all that swallows it
+// ends the process.
+class StreamUse {
+public:
+    explicit StreamUse(Vela::Pipes::PipeHandle& handle) noexcept : handle_(handle) {}
+    ~StreamUse() {
+        if (!inStep_) {
+            handle_.broken.store(true, std::memory_order_relaxed);
+        }
+    }
+    StreamUse(const StreamUse&) = delete;
+    StreamUse& operator=(const StreamUse&) = delete;
+
+    // The message went through whole.
+    void InStep() noexcept { inStep_ = true; }
+
+private:
+    Vela::Pipes::PipeHandle& handle_;
+    bool inStep_ = false;
+};
 }  // namespace
 
 using Vela::Pipes::HandleOf;
@@ -113,26 +151,25 @@
         (parts == nullptr && count != 0)) {
         return false;
     }
-    try {
-        if (Backend::WriteMessage(*pipe->pipe, parts, count, pipe->deadline)) {
-            return true;
-        }
-    } catch (...) {
-        // Only the unwinding of a thread cancelled in the write gets here: what it had written
-        // leaves the stream out of step as surely as a failed write.
-        pipe->broken.store(true, std::memory_order_relaxed);
-        // The unwinding must go on: under glibc, a catch-all that swallows a thread's cancellation
-        // ends the process.
-        throw;
-    }
-    // Part of the message may already be on the stream, and a further send would be read as the
-    // rest of it.
-    pipe->broken.store(true, std::memory_order_relaxed);
-    return false;
-}
-
-// Closed and woken pipes throw inside the try block, so they mark the handle broken too. The first
-// read after the peer closes reports "pipe closed by the peer", the next one "pipe is broken".
+    // No reader would accept the message. Nothing of it is on the stream yet, so the handle stays
+    // good for the next one.
+    if (!FitsOneMessage(parts, count)) {
+        VELA_TRACE_LINE("refused to send a message over the 64 MiB cap");
+        return false;
+    }
+    // From here on part of the message may be on the stream, and after a failure a further send
+    // would be read as the rest of it.
+    StreamUse stream(*pipe);
+    if (!Backend::WriteMessage(*pipe->pipe, parts, count, pipe->deadline)) {
+        return false;
+    }
+    stream.InStep();
+    return true;
+}
+
+// Closed and woken pipes throw while the StreamUse is alive, so they mark the handle broken too.
+// The first read after the peer closes reports "pipe closed by the peer", the next one "pipe is
+// broken".
 Core::VelaString Utils::ReadMessage(void* handle) {
     PipeHandle* pipe = HandleOf(handle);
     if (pipe == nullptr) {
@@ -142,21 +179,18 @@
         Vela::Pipes::ThrowBroken();
     }
     Core::VelaString message;
-    try {
-        switch (Backend::ReadMessage(*pipe->pipe, message, pipe->deadline)) {
-            case Backend::ReadResult::kMessage:
-                return message;
-            case Backend::ReadResult::kClosed:
-                Vela::Pipes::ThrowClosed();
-            case Backend::ReadResult::kWoken:
-                Vela::Pipes::ThrowWoken();
-        }
-        // Reached only for a result that no case handles.
-        Vela::Pipes::ThrowBroken();
-    } catch (...) {
-        pipe->broken.store(true, std::memory_order_relaxed);
-        throw;
-    }
+    StreamUse stream(*pipe);
+    switch (Backend::ReadMessage(*pipe->pipe, message, pipe->deadline)) {
+        case Backend::ReadResult::kMessage:
+            stream.InStep();
+            return message;
+        case Backend::ReadResult::kClosed:
+            Vela::Pipes::ThrowClosed();
+        case Backend::ReadResult::kWoken:
+            Vela::Pipes::ThrowWoken();
+    }
+    // Reached only for a result that no case handles.
+    Vela::Pipes::ThrowBroken();
 }
 
 // Sets a fixed point in time, not a limit for each call: with 500 ms, a send that takes 300 leaves
